When the association has no members, when an area 1 or area 2 plan has no communes or ATECO sectors, or when an area 3 plan has no professional description or only blanks, the printed sheet just leaves the space empty. A reader cannot tell that from a sheet that was filled badly. Each of these places should carry a short Italian text in capitals saying that nothing is indicated. Sheets that have the data must print as they do now. A members' table missing from the template should be reported even when there are no members.

Three places on these sheets treat missing data as nothing to print. In membri, an empty result returns before the SezATS table is looked up, so the template's table stays as it is. In leggiVoci, no rows gives an empty list, and the existing comment says that lista then only steps off the title. For area 3, StampaMod06 passes Testo of Professionale_Descr straight to the placeholder, so a Null prints as an empty string.

None of this is a failure for the program, and that is the weakness. The sheet is meant to be read on paper, and a heading with nothing under it can mean that the user entered nothing or that something went wrong. A user who forgot to enter the communes gets no hint from the page. A short text in the empty place settles the question. I believe the promoters' table on the association sheet already works this way, so the wording in capitals should look familiar there.

For the plan lists I put the text in leggiVoci rather than in lista. leggiVoci is where the rows become pairs of texts, so an empty result can become one ordinary Voce, and the code that types the list needs no special case. The alternative is an extra parameter on lista and a second branch there that repeats the steps to the right cell. With my choice, comuni and settori each pass their own text next to their own SQL, which keeps everything about one list in one place.

The substitute row has an empty first text and the notice as its second. The first text of a real row is a dash followed by a code, and the second is the name or description. The notice is a description and not a code, so it belongs in the second position. Leaving out the dash also keeps it from looking like a real entry.

Take an area 1 plan with PFA "0001" and no communes. Today comuni returns an empty Voci, and the list shows its title and no entry. With the change comuni returns one Voce, made of an empty text and "NESSUN COMUNE INDICATO", and that row is typed under the title. If the same plan has one row with code "A944" and name "Bologna", the result is the pair "-   A944" and "Bologna" both before and after, because the substitute is appended only when the loop has added nothing.

A failed query must never read as an empty list. Connection::query throws db::Error on failure, so control leaves leggiVoci before the isEmpty check and no notice is produced. The error then goes where it goes today, since I add no catch. I say this in the comment, because printing "NESSUN COMUNE INDICATO" after a database error would be worse than printing a blank.

In membri the table lookup has to move above the empty check, since the notice needs a cell. I write it in the cell that holds the marker and pass Arial, the same family the member codes use in that cell. The cursor does not advance, so no row is appended and the other cells keep what the template gives them. There is one visible consequence: tabellaAlSegnalibro throws when the marker is missing, so a template without SezATS is now reported even for an application with no members. I think that is right, because such a template could not print members either.

For area 3 I test the trimmed text but print the original one. A description of three blanks prints as three blanks today, which on paper is the same as nothing, and it will print "NESSUNA PROFESSIONALITÀ/COMPETENZA INDICATA" instead. A description such as "Saldatore" prints unchanged, and one with blanks around it keeps them. An area code other than 3 does not reach this branch, so I leave those cases alone.

No signature outside the anonymous namespace changes. The print job keeps calling StampaModATS with the job alone and StampaMod06 with the job and the plan row, and the existing test of StampaMod06_1 deals with the totals sheet, which this does not affect. leggiVoci gains a parameter, and comuni and settori have to pass it. The file's opening comment should also state the new rule, because it explains where the sheets' rows come from.

A test should print the plan card for area 1 and for area 2 without rows and look for the exact notice, then add one row and check that the notice is gone and the row is there. For area 3 it should cover a Null, a text of blanks and a real description. For the association sheet it should print an application without members and check that the notice appears and the table has as many rows as in the template. It is also worth pinning that a failing list query is reported and leaves no notice on the sheet.

@@ -5,7 +5,8 @@
  * builds its tables inside passo. A failed query or missing marker is reported for that sheet, and
  * the following steps still run. chiudi finishes the sheet. Rows come from CorsiDB, filtered by
  * the current application number and, for plan lists, by the plan code taken from the row passed
- * in.
+ * in. Where the database holds no association member, no promoter, no row of a plan's list or no
+ * professional description, the sheet prints a short text in capitals saying so, not a blank.
  */
 #include "printing/FogliApplicazione.h"
 
@@ -65,11 +66,15 @@
                                      "TipoErogazione, Componente FROM QryATSAtt WHERE NumDoma = ? "
                                      "ORDER BY (IFNULL(Capofila, 0) <> 0) DESC, GrupOpe, Operatore"_s,
                                      {numDoma()});
-    // With no members the SezATS table is not looked up, and the template's table stays as it is.
-    if (righe.isEmpty())
+    // The table is fetched before the empty check, so the no-member text goes into its first cell,
+    // in the font of the member codes. The template's other cells stay as they are, and a template
+    // without the table is reported even when there are no members.
+    TableCursor t = f.doc().tabellaAlSegnalibro(u"SezATS"_s);
+    if (righe.isEmpty()) {
+        t.scrivi(u"NESSUN OPERATORE ASSOCIATO"_s, u"Arial"_s);
         return;
+    }
     // The cursor steps cell by cell, and each member takes five cells in column order.
-    TableCursor t = f.doc().tabellaAlSegnalibro(u"SezATS"_s);
     for (const QVariantList& r : righe.rows) {
         t.scrivi(Testo(r.at(0)) + u" - "_s + Cifre(r.at(1)), u"Arial"_s);
         t.avanti();
@@ -136,14 +141,20 @@
     }
 }
 
-// The rows of a plan's list, each made into its two texts.
-Voci leggiVoci(const QString& sql, const QString& pfa, const std::function<Voce(const QVariantList&)>& voce)
+// The rows of a plan's list, each made into its two texts. When there are none, the list holds one
+// row that says so with the text nessuno.
+Voci leggiVoci(const QString& sql, const QString& pfa, const QString& nessuno,
+               const std::function<Voce(const QVariantList&)>& voce)
 {
     Voci lista;
     // The application number and the plan code are bound, in that order, to the two ? of the given
-    // SQL. No rows gives an empty list, and lista then only steps off the title.
+    // SQL. A failed query throws here, so it is never printed as an empty list.
     for (const QVariantList& r : c().query(sql, {numDoma(), pfa}).rows)
         lista.append(voce(r));
+    // The text takes the place of the description. The code stays empty, without the dash of a
+    // real row.
+    if (lista.isEmpty())
+        lista.append(Voce(QString(), nessuno));
     return lista;
 }
 
@@ -151,6 +162,7 @@
 {
     return leggiVoci(
         u"SELECT CodComune, Denominazione FROM QryComuniPFA WHERE NumDoma = ? AND PFA = ? ORDER BY CodComune"_s, pfa,
+        u"NESSUN COMUNE INDICATO"_s,
         [](const QVariantList& r) { return Voce(u"-   "_s + Testo(r.at(0)), Testo(r.at(1))); });
 }
 
@@ -158,7 +170,7 @@
 {
     return leggiVoci(u"SELECT ID_ATECO, COD_GRUPPO, DESCR_GRUPPO FROM QryAttEcoPFA WHERE NumDoma = ? AND PFA = ? "
                      "ORDER BY ID_ATECO, COD_GRUPPO"_s,
-                     pfa, [](const QVariantList& r) {
+                     pfa, u"NESSUN CODICE ATECO INDICATO"_s, [](const QVariantList& r) {
                          return Voce(u"-   "_s + Cifre(r.at(0)) + u" - "_s + Testo(r.at(1)), Testo(r.at(2)));
                      });
 }
@@ -221,7 +233,12 @@
     } else if (area == 3) {
         f.testo(u"<Titolo_ElencoComuni>"_s, QString());
         f.testo(u"<Titolo_ElencoIstatAteco>"_s, QString());
-        f.testo(u"<Professionale_Descr>"_s, Testo(piano[u"Professionale_Descr"_s]));
+        // A description that is Null, empty or only blanks prints the text saying so. Any other
+        // prints as it stands, its outer blanks included.
+        const QString descrizione = Testo(piano[u"Professionale_Descr"_s]);
+        f.testo(u"<Professionale_Descr>"_s, descrizione.trimmed().isEmpty()
+                                                ? u"NESSUNA PROFESSIONALITÀ/COMPETENZA INDICATA"_s
+                                                : descrizione);
     }
     // Axis, measure and action are joined with dots: 1, 2 and 3 print as 1.2.3.
     f.testo(u"<azione>"_s,
